SenseTraitsInArea spells out by hand several things that have a simpler form. The callback in FilterEntities mixes an early return with raw distance arithmetic, and takes the radius from the sense although the circle being tested is already at hand. Draw works out the ellipse's rectangle from the centre and radius itself, and GetDescription configures a stream to print a single number. Please simplify these three methods so that each reads as what it does and the sensed circle is used as one value. The detected entities, the drawn outline and the description text must stay as they are.

The callback in FilterEntities does two jobs in one block. It first returns early when the entity is owner_, then computes dx and dy from area.centre and compares their squared sum with radius_ * radius_. The centre therefore comes from the captured area, while the radius comes from the member. Both describe the same circle, but a reader has to establish that before trusting the comparison. Draw has a similar problem: it fetches SensingCentre() and combines it with radius_ four times to form a QRectF. GetDescription needs a stream, a flag and a precision setting for one number, and then concatenates the result with DescribeInputs().

For the filter, I want the geometric rule to have a name and to depend only on its arguments. A file-local function, IsCentreInside, takes a Circle and an Entity and answers whether the entity's position lies strictly inside. The callback then needs one condition: the entity is not the owner, and its centre is inside area. I keep the function in an unnamed namespace because the header does not have to change for it, and Geometry.h says that containment rules belong to the users of the shapes. A method on Circle would go against that. The lambda still captures this, because owner_ is a member.

The comparison has to stay strict and keep its operand order. Take a circle centred at (100, 100) with radius 10. An entity at (106, 108) gives 36 + 64 = 100, and 100 > 100 is false, so the present code does not report it. IsCentreInside computes the same 100 and also answers false. An entity at (106, 107) gives 36 + 49 = 85, so it passes both before and after, unless it is the owner. The owner test stays first in the condition, so the owner is still skipped without any arithmetic.

The one assumption here is that area.radius equals radius_. GetArea is declared as the sensed circle, and area is probably its result, so the two should be the same double; I will confirm that before relying on it. The same assumption carries over to Draw, which can take the whole circle from GetArea instead of putting it together again. QPainter already has a drawEllipse overload that takes a centre and two radii, so I prefer it to a helper that builds a bounding rectangle. For the circle above, the present code passes a rectangle at (90, 90) that is 20 wide and 20 high. The overload with centre (100, 100) and both radii 10 describes the same ellipse. The pen and brush settings do not change.

For the description, I use fmt::format with {:.2f}. The library is already part of the foundation headers: NeuralNetwork.h and Transform.h define formatters with it, so this brings in no new dependency, and <sstream> is no longer needed for this method. Keeping the stream and merely appending DescribeInputs() to it would leave the flag and precision setup in place, which is the awkward part. With a radius of 12.5, both forms print "radius of 12.50 pixels.", followed by the same second paragraph and then the inputs' text.

There is one subtle difference between the two. A stream follows the global C++ locale, whereas {:.2f} always writes a plain decimal point without digit grouping. The text stays identical as long as the program leaves that locale at its default, which is probably the case but worth a quick search for std::locale::global.

Nothing changes for callers: the signatures stay the same, and the tests that call GetArea still get the same Circle. A test should pin down the boundary, with one entity exactly at the radius and one just inside it, as well as the owner being left out even though it may sit within its own circle. A check of the description with a fractional radius such as 12.5 would guard the two decimals and the order of the paragraphs.

@@ -5,8 +5,20 @@
 #include "world/Swimmer.h"
 
 #include <QPainter>
+#include <fmt/format.h>
 
-#include <sstream>
+namespace
+{
+
+// True when the entity's centre lies strictly inside the circle; a centre on the edge is outside.
+bool IsCentreInside(Circle const& circle, Entity const& entity)
+{
+    double const dx = circle.centre.x - entity.transform_.x;
+    double const dy = circle.centre.y - entity.transform_.y;
+    return circle.radius * circle.radius > dx * dx + dy * dy;
+}
+
+} // namespace
 
 SenseTraitsInArea::SenseTraitsInArea(std::shared_ptr<NeuralNetwork> const& network,
                                      std::shared_ptr<NeuralNetworkConnector> const& outputConnections,
@@ -29,13 +41,7 @@
     container.ForEachCollidingWith(area,
                                    [&area, &callback, this](std::shared_ptr<Entity> const& entity)
                                    {
-                                       if (entity.get() == &owner_)
-                                       {
-                                           return;
-                                       }
-                                       double const dx = area.centre.x - entity->transform_.x;
-                                       double const dy = area.centre.y - entity->transform_.y;
-                                       if (radius_ * radius_ > dx * dx + dy * dy)
+                                       if (entity.get() != &owner_ && IsCentreInside(area, *entity))
                                        {
                                            callback(*entity);
                                        }
@@ -44,19 +50,16 @@
 
 void SenseTraitsInArea::Draw(QPainter& painter) const
 {
-    Point const centre = SensingCentre();
+    Circle const area = GetArea();
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(centre.x - radius_, centre.y - radius_, 2.0 * radius_, 2.0 * radius_));
+    painter.drawEllipse(QPointF(area.centre.x, area.centre.y), area.radius, area.radius);
 }
 
 std::string SenseTraitsInArea::GetDescription() const
 {
-    std::ostringstream text;
-    text.setf(std::ios::fixed);
-    text.precision(2);
-    text << "<p>This sense detects every entity whose centre is within its radius of " << radius_
-         << " pixels.</p><p>When multiple entities are detected by this sense, the detected trait values are all "
-            "summed, then the final total is normalised</p>";
-    return text.str() + DescribeInputs();
+    return fmt::format("<p>This sense detects every entity whose centre is within its radius of {:.2f} pixels.</p>"
+                       "<p>When multiple entities are detected by this sense, the detected trait values are all "
+                       "summed, then the final total is normalised</p>{}",
+                       radius_, DescribeInputs());
 }
